When the fixture grid's frame does not match the hand-written drawing, the failure says only how many pixels differ and where the first one is. That leaves whoever reads it to work out from a window coordinate which of the level's records is drawn there, although the records are what the test is about. The failure should also say which records lie at the differing pixels and how many of those pixels each one has. Differing pixels that no record covers should be counted separately. What passes and what fails must stay the same.

The frame test draws the loaded records by hand, reads the window back as reference, and compares it with the player's frame through SamePicture. The result goes into a bare EXPECT_TRUE(same). SamePicture reports the number of differing pixels and the first of them with its expected and actual colours, and it knows nothing about records. The test does: records is in scope on the line that calls DrawRecords. So the information that would locate the fault is at hand, but the failure does not use it.

The mapping from a pixel to a record is simple here. The hand-written drawing shows 64 x 64 units on 512 x 512 pixels, and ReadWindow returns the bottom row first, so y already points up. The centre of a pixel is therefore its coordinate plus a half, times kFixtureUnits, divided by kFixtureSize. DrawRecords probably hands the vertices to GL as they are, under that projection, so the same units can be compared directly with record.vertices.

I could extend SamePicture itself, but it lives in a shared header that serves pixel tests without any records. I could also report only the record at the first differing pixel. That says little, because the first pixel is merely the lowest one in the window, and a fault spread over several records would look like a fault in one. Counting over all differing pixels separates one wrong record from a frame that is wrong everywhere.

CoversPoint decides coverage from the triangles, not from a record's bounding box, because the box of an edge decoration may well enclose many cells that the record does not draw. For each triangle it takes the side of the point against the three edges, and the point is covered when it does not lie to the left of one edge and to the right of another. This works for either winding. A point exactly on an edge counts as covered, and a triangle collapsed to a single point gives three zeros and covers nothing, since left and right are then both false.

Take a frame that differs in one pixel, (100, 40). Today the failure reads "1 pixels differ; the first: pixel (100, 40)" followed by the colours, and that is all. With DifferingRecords, the centre becomes (12.5625, 5.0625) in units. Suppose a record named 1_0 has the triangle (8, 0), (16, 8), (8, 8). The three side values are 4, 23.5 and 36.5, all positive, so the point is covered. If no other record covers it, the failure additionally says "the differing pixels by record: 1_0 (1)".

Two cases need care in reading the counts. Where a decoration lies over a fill, one pixel counts for both records, so the counts can add up to more than the number SamePicture gives. That is intended, because either record may be the cause. If the player draws something where no record lies, such as three stray pixels on the black background, no name would fit them. They appear as "outside every record (3)", which points away from the records and towards the camera or another object in the level.

DifferingRecords compares the red, green and blue bytes and ignores alpha, as SamePicture does, so both talk about the same pixels. Both pictures come from ReadWindow at the same size, which makes the parallel walk safe. The message operand of EXPECT_TRUE is evaluated only when the assertion fails, so a passing run does no extra work. A completely wrong frame tests each of its 262144 pixels against the records' triangles, which is slow but acceptable for a failure.

The condition of the assertion stays the same, so this cannot turn a passing run into a failing one or hide a difference. It also means that the new functions do not run while the pictures agree. The way to check them is to disturb one record temporarily before DrawRecords and see that its name appears with a plausible count. The comment at the head of the file should mention the attribution, and std::equal deserves its own include of algorithm instead of relying on another header for it.

@@ -5,7 +5,8 @@
 // model (Tests/Fixtures/baked_model.py) computes from the grid's rules, and
 // the frame is what a hand-written OpenGL ES 1.1 program (no engine code)
 // draws of those records with the atlas: the fill opaque, then the edge
-// decoration blended by its alpha, in record order.
+// decoration blended by its alpha, in record order. A frame that differs is
+// reported with the records that lie at the differing pixels.
 
 #include "PlatformDependent/iPhonePlayer/Tests/InProcessPlayer.h"
 #include "PlatformDependent/iPhonePlayer/Tests/WindowPixels.h"
@@ -21,6 +22,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,6 +182,58 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Whether one of the record's triangles, of either winding, covers the
+// point (in units), its edges included; a triangle without area covers none.
+bool CoversPoint(const LoadedRecord& record, float x, float y)
+{
+    auto side = [x, y](const Vector3f& from, const Vector3f& to) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    for (size_t i = 0; i + 2 < record.indices.size(); i += 3)
+    {
+        const Vector3f& a = record.vertices[record.indices[i]];
+        const Vector3f& b = record.vertices[record.indices[i + 1]];
+        const Vector3f& c = record.vertices[record.indices[i + 2]];
+        const float sides[] = { side(a, b), side(b, c), side(c, a) };
+        const bool left = sides[0] > 0 || sides[1] > 0 || sides[2] > 0;
+        const bool right = sides[0] < 0 || sides[1] < 0 || sides[2] < 0;
+        if (left != right)
+            return true;
+    }
+    return false;
+}
+
+// The records at the pixels whose RGB differs, each with the number of
+// such pixels; a pixel under several records counts for each of them.
+std::string DifferingRecords(const std::vector<LoadedRecord>& records, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    std::vector<int> counts(records.size());
+    int outside = 0;
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        if (std::equal(expected.begin() + i, expected.begin() + i + 3, actual.begin() + i))
+            continue;
+        const float x = (i / 4 % kFixtureSize + 0.5f) * kFixtureUnits / kFixtureSize;
+        const float y = (i / 4 / kFixtureSize + 0.5f) * kFixtureUnits / kFixtureSize;
+        bool covered = false;
+        for (size_t r = 0; r < records.size(); ++r)
+        {
+            if (!CoversPoint(records[r], x, y))
+                continue;
+            ++counts[r];
+            covered = true;
+        }
+        outside += !covered;
+    }
+    std::string text;
+    for (size_t r = 0; r < records.size(); ++r)
+        if (counts[r] != 0)
+            text += " " + records[r].name + " (" + std::to_string(counts[r]) + ")";
+    if (outside != 0)
+        text += " outside every record (" + std::to_string(outside) + ")";
+    return text;
+}
+
 class GridFixturePlayer : public ::testing::Test
 {
 protected:
@@ -230,7 +284,7 @@
     DrawRecords(records, atlas, atlasWidth, atlasHeight);
     const std::vector<uint8_t> reference = ReadWindow(kFixtureSize, kFixtureSize);
     const ::testing::AssertionResult same = SamePicture(reference, frame, kFixtureSize);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << "the differing pixels by record:" << DifferingRecords(records, reference, frame);
     // Not a blank frame: the grid covers about half its 40 x 44 cells.
     int lit = 0;
     for (size_t i = 0; i < frame.size(); i += 4)
